The meter credits a read to the file's bytes by its own record of where the host stands, and that record goes wrong. A failed Seek is recorded as if it had moved, a failed GetOffset's output is stored, and neither a write nor Tell is reflected. First-time bytes can then earn nothing, and repeated bytes can earn credit twice.

Bytes should be credited at the host's real position after failed calls, writes and Tell. If that position is in doubt, asking the host once more before a read is fine. A failed read should count no bytes, and statuses should still reach callers unchanged.

The budget rests on one quantity, `delivered_`, which should hold each byte of the file once. `count_read` computes it from `position_`, the place where the meter believes the host stands, and from `furthest_`, the end of the furthest read so far. The arithmetic is sound as long as `position_` is right. The trouble is in the slots that maintain it, because several of them update it without looking at what the host did.

`seek` is the clearest case. It stores `offset` in `position_` before it calls the host's `Seek`, and it returns the status without looking at it. If the host refuses the move and stays where it was, the meter has moved and the host has not. `get_offset` has a related flaw: it copies `*offset` whatever the status says, so after a failure it may store whatever the caller's variable held before the call.

The remaining slots fail in other ways. `seek_n_write` says in its comment that writes do not move `position_`, yet the host's record defines a write as happening at the current position, just like a read, so the host's position does move. `tell` leaves `position_` alone, although the contract for `Tell` allows it to move the current position. `seek_n_read` counts its bytes even when the host reports a failure. If that host leaves `*count` untouched, the full requested amount is credited.

Take a failed seek with values. Suppose `position_`, `furthest_` and `delivered_` are all 1000, and `Seek` to 0 fails while the host stays at 1000. A read of 500 then returns bytes 1000 to 1499, which nobody has read before. Today `position_` is 0, so `end` is 500, which is not above 1000. `delivered_` stays at 1000 while `read_` grows by 500, and the file is charged for a repeat that never took place.

With the position handled properly, the same failed seek leaves `position_` unknown. The read first asks the host through `GetOffset`, which answers 1000, so `end` becomes 1500 and both `delivered_` and `furthest_` become 1500. The cost is one extra call to the host, and it arises only because the seek failed.

A write gives the opposite error. Start again with all three values at 1000, write 200 bytes and read 100. The host delivers bytes 1200 to 1299, but the meter records them as 1000 to 1099, so `furthest_` becomes 1100. If the caller then seeks back to 1200 and reads the same 100 bytes, `end` is 1300 and another 100 is added to `delivered_`. Once the write advances `position_` to 1200, the first read sets `furthest_` to 1300 and the second adds nothing.

I considered simply keeping the old `position_` after a failed `Seek`. That would suit a host that fails without moving, but nothing in the record's contract promises it, and the same guess would be worse for a read that fails halfway. For `Tell` the old value would be wrong for any host that finds the size by moving to the end. An explicit unknown state is more honest than a guess, and the host can resolve it with a slot that it already has to provide.

The other extreme is to call `GetOffset` before every read. It would always be right, but it would add a host call to every read, use up the call allowance and count as steps for hosts that set limits. Asking only when the position is unknown leaves the ordinary sequence of seeks and reads exactly as it is. A `Tell` followed by a successful `Seek` costs nothing extra either, because the seek settles the position before any read needs it.

The class layout belongs to the header, so the unknown state has to fit in the existing `position_` member. That member has 64 bits while the host's offsets have 32, so `UINT64_MAX` is free to serve as the marker. `seek`, `seek_n_read` and `seek_n_write` set the marker before they call the host and replace it only after a success. This order also covers an exception that leaves the host's slot, since the marker is then still in place.

Deciding whether a call failed needs some care. The stream primitives judge a status by what `ConvertStatus` makes of it, and a host may use its own numbering for non-zero values. I therefore treat 0 as success without asking, and pass anything else to the host's `ConvertStatus`. A non-zero status that converts to 0 counts as a success, in agreement with those primitives. The slot still returns the original status, so whatever the caller does with it does not change.

A failed read should neither credit bytes nor charge them to `read_`. Charging without credit looks tempting, but a single large failed read could then exceed the read allowance and throw `OverBudget` in place of the failure the host reported. Returning the status straight away keeps the host's own error. The call itself is still counted, because `count_call` runs before the host is asked.

One case remains: the position is unknown and the host's `GetOffset` fails as well. If the read nevertheless succeeds, its bytes cannot be told from bytes read earlier. `count_read` then adds them to `read_` and leaves `delivered_`, `furthest_` and `position_` alone, which is the cautious reading of the rule that repeated bytes earn nothing. The next read asks the host again, so the meter recovers as soon as `GetOffset` works.

The extra query goes through the meter's own `get_offset`, so it is counted like any other call and uses the same check for failure. `position_` must never hold the marker when `count_read` does its addition, because the sum would wrap around. That is why the check belongs inside `count_read` as well as in the read slot. A write made from an unknown position also leaves it unknown, for the same reason.

Tests should use a host whose slots can fail on demand and whose `Tell` moves to the end. They should cover a read after a failed seek, a read after a write, a read straight after `Tell`, and a retried read that failed with `*count` untouched. Since the counters are private, the checks probably have to work through the point at which `OverBudget` is thrown. One more test should record the host's calls for plain seeks and reads and confirm that no additional `GetOffset` appears among them.

@@ -22,6 +22,11 @@
 
 constexpr size_t kBookkeeping = 32;  // of the heap and of the parent's sequences, for an object
 
+// In position_ while the host's position is not known: after a seek, a read or a write that failed,
+// and after Tell, which may leave the position anywhere. The host's offsets have 32 bits, so none of
+// them has this value. The next read asks the host where it stands.
+constexpr uint64_t kUnknownPosition = UINT64_MAX;
+
 // After 1000 delivered bytes, 8 * 1000 + 8192 = 16192 calls are allowed, so the 16193rd throws.
 void require(uint64_t spent, uint64_t per_byte, uint64_t delivered, uint64_t free) {
     if (spent > per_byte * delivered + free) throw OverBudget();
@@ -37,24 +42,52 @@
         at.count_call();
         const unsigned int status = at.host_->GetOffset(at.host_->pUserContext, offset);
         // The position reported by the host is stored, so the next count_read knows where its
-        // bytes begin.
-        at.position_ = *offset;
-        return status;
+        // bytes begin. A failed call reports none, and what was known before still holds.
+        if (!failed(at, status)) at.position_ = *offset;
+        return status;
+    }
+
+    // What a status means is the host's to say, as it is for the stream primitives. 0 is a success
+    // in every numbering and needs no question.
+    static bool failed(const Meter& at, unsigned int status) {
+        if (status == 0) return false;
+        unsigned int result = status;
+        at.host_->ConvertStatus(&result, status);
+        return result != 0;
+    }
+
+    // Asks the host where it stands, if that is not known. The question counts as a call. When the
+    // host fails to answer, the position stays unknown.
+    static void find_position(Meter& at) {
+        if (at.position_ != kUnknownPosition) return;
+        unsigned int offset = 0;
+        get_offset(&at, &offset);
     }
 
     static unsigned int seek(void* context, unsigned int offset) {
         Meter& at = meter(context);
         at.count_call();
-        at.position_ = offset;
-        return at.host_->Seek(at.host_->pUserContext, offset);
+        // Only a seek that succeeds tells where the host stands; a failed one may have moved it or
+        // not.
+        at.position_ = kUnknownPosition;
+        const unsigned int status = at.host_->Seek(at.host_->pUserContext, offset);
+        if (!failed(at, status)) at.position_ = offset;
+        return status;
     }
 
     static unsigned int seek_n_read(void* context, unsigned char* data, unsigned int* count,
                                     unsigned int position) {
         Meter& at = meter(context);
         at.count_call();
+        find_position(at);
+        const uint64_t start = at.position_;
         const unsigned int wanted = *count;
+        at.position_ = kUnknownPosition;
         const unsigned int status = at.host_->SeekNRead(at.host_->pUserContext, data, count, position);
+        // A failed read counts no bytes: *count may still hold what was asked for. The position
+        // stays unknown, and the caller gets the host's status.
+        if (failed(at, status)) return status;
+        at.position_ = start;
         // The min keeps a host that reports more bytes than were asked for from inflating the
         // counts.
         at.count_read(std::min(*count, wanted));
@@ -64,13 +97,21 @@
     static unsigned int seek_n_write(void* context, unsigned char* data, unsigned int count,
                                      unsigned int position) {
         Meter& at = meter(context);
-        // Writes are forwarded uncounted and do not move position_.
-        return at.host_->SeekNWrite(at.host_->pUserContext, data, count, position);
+        // Writes are forwarded uncounted, but they move the host, and position_ with it. From an
+        // unknown position a write leads to another unknown one.
+        const uint64_t start = at.position_;
+        at.position_ = kUnknownPosition;
+        const unsigned int status = at.host_->SeekNWrite(at.host_->pUserContext, data, count, position);
+        if (start != kUnknownPosition && !failed(at, status)) at.position_ = start + count;
+        return status;
     }
 
     static unsigned int tell(void* context, unsigned int* size) {
         Meter& at = meter(context);
         at.count_call();
+        // The host may move to find the size. A seek that follows settles the position again
+        // without a question.
+        at.position_ = kUnknownPosition;
         return at.host_->Tell(at.host_->pUserContext, size);
     }
 
@@ -135,12 +176,16 @@
 void Meter::count_read(uint64_t bytes) {
     // Only bytes past furthest_ count as delivered. With furthest_ 100, reading 50 bytes at
     // position 80 adds 130 - 100 = 30; reading 50 bytes at position 0 again adds nothing.
-    const uint64_t end = position_ + bytes;
-    if (end > furthest_) {
-        delivered_ += end - std::max(furthest_, position_);
-        furthest_ = end;
-    }
-    position_ = end;
+    // At an unknown position the bytes cannot be told from ones that were read before: they count
+    // as read, but not as delivered.
+    if (position_ != kUnknownPosition) {
+        const uint64_t end = position_ + bytes;
+        if (end > furthest_) {
+            delivered_ += end - std::max(furthest_, position_);
+            furthest_ = end;
+        }
+        position_ = end;
+    }
     read_ += bytes;
     require(read_, kReadsPerByte, delivered_, kFreeBytes);
 }
